The depth map reading benchmark times only a 16-bit PNG and a float TIFF, although readDepthMapFile also takes 16-bit TIFF, 16-bit PGM and PFM, so a slow reader for those would go unnoticed. Its memory benchmark exports only the 16-bit PNG, so float maps are never held to a budget. Please time all five kinds of file, and measure exports of the float TIFF too, against a budget that fits its sample size. Existing benchmark names must keep their meaning. If OpenCV cannot write an input or decode it for timing, only the affected benchmarks should report an error.

Read picks its file through a kind number, and that number understands only two values. fileOf keeps a paths array of two strings and chooses between relief16.png and reliefFloat.tif with kind == 0 as the test, then chooses the OpenCV type with the same test. The label at the end of Read repeats the test a third time, and the registration stops at DenseRange(0, 1).

readDepthMapFile accepts more than that: 16-bit PNG, 16-bit and float TIFF, binary PGM with a maxval above 255, and PFM. The last three additions I need are therefore 16-bit TIFF, PGM and PFM. The two raw formats deserve a place because they involve little or no decompression. The cost of moving and byte-swapping samples probably dominates there, whereas inflating can hide it in a PNG.

Extending the ternaries would mean three parallel chains that have to agree on what kind 3 is. I prefer one table, kInputs, whose rows hold the file name, the OpenCV sample type and the label. fileOf, Read, PeakMemory and the registration all take what they need from it. A sixth kind of input then costs one row, and the range of Read follows from std::size.

The row order matters, because benchmark names carry the argument. Read/0 is the 16-bit PNG today and Read/1 is the float TIFF, and anybody comparing saved results relies on that. I keep those two rows first and put the new ones after them as 2, 3 and 4. The labels of the first two rows also stay exactly as they are.

PeakMemory has the same gap in another form. It always calls fileOf(0), and its budget is 4.0 * size * size * 2 plus 64 MiB, where the 2 is the number of bytes in a 16-bit sample. A float map holds four bytes per sample in HeightField::real, so its memory behaviour is a separate case, and measuring it against the 16-bit budget would be unfair. The multiplier has to come from the input's type, and CV_ELEM_SIZE gives exactly that.

At the default size of 4096, the present budget is 4 x 4096 x 4096 x 2 bytes, which is 128 MiB, plus 64 MiB, so 192 MiB. With the new expression the PNG row has type CV_16UC1, whose element size is 2, and the result is again 192 MiB. The float TIFF row has type CV_32FC1 with element size 4, which gives 256 MiB plus 64 MiB, or 320 MiB. The vs_budget formula for the existing three runs therefore does not move.

I do not export every input in PeakMemory. Once a file is read, the writers see a HeightField of 16-bit or float samples, so one input of each depth covers what the export side can distinguish. Readers may differ in their own buffers, but adding all five inputs would mean fifteen child processes for little more information. The first two rows of the table already are one of each depth, so kPeakInputs is 2.

For the argument of PeakMemory, a second range would be the obvious choice with this library, but it would turn PeakMemory/0 into PeakMemory/0/0 and break comparison with earlier results. I keep one number and split it: the remainder by the number of formats is the output format, and the quotient is the input. Argument 1 gives format 1 and kind 0, labelled "16-bit PNG to stl" as today. Argument 4, which is not registered at present, gives format 1 and kind 1, labelled "float TIFF to stl".

The wider set of inputs brings a new risk, because codecs are build options in OpenCV and PFM in particular may be absent. cv::imwrite typically throws when it has no encoder for an extension, and fileOf throws std::runtime_error when imwrite returns false. Neither Read nor PeakMemory catches anything around its fileOf call, so one missing codec would probably end the whole program and lose the results of every benchmark after it. That was tolerable with two common formats, but it is not with five.

So I add inputFile, which calls fileOf, passes the exception's text to state.SkipWithError and returns a null pointer, on which the benchmark returns. PeakMemory already uses SkipWithError when its child fails, so this is the file's own way of reporting. The visible consequence is that an unwritable PNG or TIFF also becomes an error of its own benchmarks instead of ending the program. The header comment says so.

This makes a detail of fileOf important. It stores the path in paths[kind] before it writes the file, so after a failed write the entry is no longer empty, and a second call would hand out the path of a file that may not exist. While the exception ended the program, that could not matter. Now PeakMemory can ask for the float TIFF after Read has failed to create it, so I write to a local path first and store it only after imwrite has succeeded.

Decoding can fail separately from writing. cv::imread returns an empty cv::Mat instead of throwing when it finds no decoder, and the present lines time that call like any other. If such a failed call took 0.0001 s and the reader took 0.02 s, to choose illustrative figures, vs_decoder would be 200 and would look like a terrible reader. I record whether the matrix is empty inside the timed lambda, which costs next to nothing, and skip with an error before the reader runs.

The remaining costs are time and scratch space. At 4096 x 4096 the PGM takes about 32 MiB and the PFM about 64 MiB, since neither is compressed, and each new input is written once, on first use. VARDELO_BENCH_SIZE still shrinks everything, because the new rows go through the same relief call. The relief for each file is made from its row's type, so the 16-bit files should probably hold the same picture and their ratios can be read side by side.

This is a benchmark, so I would check it by running it at a small size rather than by writing a unit test. Read should list arguments 0 to 4 with the five labels, and PeakMemory should list 0 to 5 with the PNG labels first and the float TIFF labels after them. It is also worth running against an OpenCV build without PFM, where Read/4 alone should carry an error. I still have to confirm that readDepthMapFile accepts the exact headers OpenCV writes for PGM and PFM, though its documented formats suggest that it does.

@@ -1,10 +1,14 @@
 // Reading 16-bit and float depth maps (4096 x 4096 unless VARDELO_BENCH_SIZE
 // says otherwise) against the decoding library's own decode of the same file
 // in the same run: vs_decoder = readDepthMapFile time / cv::imread time
-// (OpenCV's imread with IMREAD_UNCHANGED: libpng or libtiff decoding into
-// one buffer, nothing else). The fastest of a few runs of each is compared.
-// PeakMemory reads the 16-bit PNG and writes each format in a child
-// process; vs_budget = its peak resident memory / (4 x W x H x 2 + 64 MiB).
+// (OpenCV's imread with IMREAD_UNCHANGED: libpng, libtiff or OpenCV's own
+// PGM and PFM code decoding into one buffer, nothing else). The fastest of a
+// few runs of each is compared.
+// PeakMemory reads the 16-bit PNG or the float TIFF and writes each format
+// in a child process; vs_budget = its peak resident memory /
+// (4 x W x H x bytes per sample + 64 MiB).
+// An input that OpenCV cannot write, or cannot decode for Read, is an error
+// of the benchmarks that need it; the others still run.
 #include "benchScratch.h"
 #include "childPeakMemory.h"
 #include "depthMapFile.h"
@@ -38,6 +42,27 @@
 }
 
 const fs::path &scratch() { return benchScratch(); }
+
+struct Input {
+    const char *file;
+    int type; // OpenCV's type of the samples
+    const char *label;
+};
+
+// The argument of Read is an index into this table, so new inputs go last:
+// the names of the benchmarks then keep their meaning.
+constexpr Input kInputs[] = {
+    {"relief16.png", CV_16UC1, "16-bit PNG"},
+    {"reliefFloat.tif", CV_32FC1, "float TIFF"},
+    {"relief16.tif", CV_16UC1, "16-bit TIFF"},
+    {"relief16.pgm", CV_16UC1, "16-bit PGM"},
+    {"reliefFloat.pfm", CV_32FC1, "float PFM"},
+};
+
+// PeakMemory exports the first inputs only: one of each sample depth.
+constexpr int kPeakInputs = 2;
+constexpr const char *kFormats[] = {"obj", "stl", "stl-binary"};
+constexpr int kFormatCount = int(std::size(kFormats));
 
 // A smooth relief with a little noise, as a scan or a DEM looks.
 cv::Mat relief(int type)
@@ -59,13 +84,26 @@
 
 const std::string &fileOf(int kind)
 {
-    static std::string paths[2];
+    static std::string paths[std::size(kInputs)];
     if (paths[kind].empty()) {
-        paths[kind] = (scratch() / (kind == 0 ? "relief16.png" : "reliefFloat.tif")).string();
-        if (!cv::imwrite(paths[kind], relief(kind == 0 ? CV_16UC1 : CV_32FC1)))
-            throw std::runtime_error("cannot write " + paths[kind]);
+        const std::string path = (scratch() / kInputs[kind].file).string();
+        if (!cv::imwrite(path, relief(kInputs[kind].type)))
+            throw std::runtime_error("cannot write " + path);
+        // Kept only once written, so a failed input fails again when asked for.
+        paths[kind] = path;
     }
     return paths[kind];
+}
+
+// The path of an input, or null once state has been told why there is none.
+const std::string *inputFile(benchmark::State &state, int kind)
+{
+    try {
+        return &fileOf(kind);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 template <class F>
@@ -80,13 +118,23 @@
 void Read(benchmark::State &state)
 {
     const int kind = int(state.range(0));
-    const std::string &path = fileOf(kind);
+    const std::string *file = inputFile(state, kind);
+    if (!file)
+        return;
+    const std::string &path = *file;
     double bestDecoder = 1e300, bestReader = 1e300;
     for (auto _ : state) {
+        bool decoded = false;
         const double decoder = secondsOf([&] {
             cv::Mat m = cv::imread(path, cv::IMREAD_UNCHANGED);
             benchmark::DoNotOptimize(m.data);
+            decoded = !m.empty();
         });
+        // The time of a failed decode is nothing to compare with.
+        if (!decoded) {
+            state.SkipWithError("cv::imread cannot decode the input");
+            return;
+        }
         const double reader = secondsOf([&] {
             HeightField map = readDepthMapFile(path);
             benchmark::DoNotOptimize(map.width);
@@ -98,13 +146,19 @@
     state.counters["decoder_s"] = bestDecoder;
     state.counters["reader_s"] = bestReader;
     state.counters["vs_decoder"] = bestReader / bestDecoder;
-    state.SetLabel(kind == 0 ? "16-bit PNG" : "float TIFF");
-}
-
+    state.SetLabel(kInputs[kind].label);
+}
+
+// The argument counts through the formats for the first input, then through
+// the formats for the next.
 void PeakMemory(benchmark::State &state)
 {
-    const int format = int(state.range(0));
-    const std::string &input = fileOf(0);
+    const int format = int(state.range(0)) % kFormatCount;
+    const int kind = int(state.range(0)) / kFormatCount;
+    const std::string *file = inputFile(state, kind);
+    if (!file)
+        return;
+    const std::string &input = *file;
     const int size = mapSize();
     for (auto _ : state) {
         const std::string path = (scratch() / "out").string();
@@ -126,17 +180,24 @@
             state.SkipWithError("the child failed");
             return;
         }
-        const double budget = 4.0 * size * size * 2 + 64.0 * 1024 * 1024;
+        const double sampleBytes = CV_ELEM_SIZE(kInputs[kind].type);
+        const double budget = 4.0 * size * size * sampleBytes + 64.0 * 1024 * 1024;
         state.counters["peak_MiB"] = kib / 1024.0;
         state.counters["vs_budget"] = kib * 1024.0 / budget;
     }
-    const char *names[] = {"obj", "stl", "stl-binary"};
-    state.SetLabel(std::string("16-bit PNG to ") + names[format]);
+    state.SetLabel(std::string(kInputs[kind].label) + " to " + kFormats[format]);
 }
 
 } // namespace
 
-BENCHMARK(Read)->DenseRange(0, 1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PeakMemory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read)
+    ->DenseRange(0, int(std::size(kInputs)) - 1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakMemory)
+    ->DenseRange(0, kPeakInputs * kFormatCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
